When the pressure solve breaks down, the projection raises "Floating point error during linear solving", but by then it has already subtracted the gradient of the bad pressure from the velocity. The caller is left with NaN or infinite faces. A NaN during a solid-coupling pass does the same damage and is reported only after the main solve. A solution that is not finite should raise the same error before its gradient reaches the velocity, in the coupling passes too. On the host, a failed storage request or solver setup should also leave the velocity untouched. Successful projections must give unchanged results.

The weakness is in the order of work inside solve_pressure_passes. After the main solve it calls side.gradient(false), and only then looks at the residual and at side.nonfinite_pressure(). The comment beside that call even says that the velocity has already been changed when the check throws. The error is reported correctly, but the grids it concerns are ruined by the time the caller hears about it.

The damage is easy to work out for one face. According to the declaration of the device operator, the gradient step takes scale x (p(cell) - p(neighbour)) from a face. Suppose a face holds 2, its cell has an infinite pressure and its neighbour has 0. Under the present lines the face becomes minus infinity, and if both pressures are infinite it becomes NaN. Only afterwards does the exception leave the function. With the check ahead of the gradient, that face still holds 2 when the exception is raised.

This matters because u, v and w are corrected in place and belong to a VelocityField that lives longer than one projection. A caller that catches the exception and carries on would probably advect with those values in a later step, and the bad values would spread from there. I cannot claim that every caller does so, but a failed pressure solve is no reason to hand back a worse velocity than the one that went in.

The coupling passes have the same problem, and it is less visible there. The residual r of a pass is used only to decide whether another pass runs, and the condition is written as a negation so that a NaN ends the loop. By that point side.gradient(true) has already used the bad pressure. The loop then stops quietly, the main solve starts from the same pressure, and the error comes out only at the very end.

There is also a case in which the loop does not stop at all. The comment on the final check says that the residual's norm passes a NaN over when larger values follow it. Take a tolerance of 0.01, a NaN in the pressure and a reported residual of 4. The comparison 4 > 0.01 asks for another pass, so the present loop builds its next right-hand side from a velocity that is already damaged, up to pressure_solid_iterations times. A check of the residual alone inside the loop would therefore not be enough, and the pressure has to be scanned as well.

A coupling pass and the main solve begin with the same three actions: walls, right-hand side, solve. They differ only in the cycle limit, which is 1 for a pass and pressure_cycles for the main solve. I put these actions and the finiteness check into one local lambda, solve_checked, which returns the residual. Both gradient calls then come directly after a call that either returned a usable pressure or threw, so neither of them can see an unchecked solution.

Two copies of the check, one per place, would also work. However, the order of check and gradient is exactly what went wrong here, and two copies could drift apart again. Because the lambda sits in the shared template, the host and the device get the same behaviour without any change to their operation structs, which both provide nonfinite_pressure() already.

I considered saving u, v and w at the start and restoring them on failure. That would give a stronger promise, since a failed call would leave no trace. It would also cost three more face grids and three copies in every projection, and on the device it would add memory pressure to the very path that tries to survive running out of memory. Checking before the gradient prevents the harmful write for far less.

The promise for a failed solve is therefore limited, and I want to be clear about it. The wall conditions and the solid face velocities have been imposed by then, and coupling passes that succeeded earlier have made their corrections. Those steps are part of a normal projection. The new order does not repair a velocity, or a solid velocity, that was non-finite before the solve; it only keeps the failed solution out of the faces.

With the check in place, the loop condition can say what it means. A NaN residual never reaches it, so the negated comparison becomes double(r) <= tol. For ordinary values the two forms agree: with a tolerance of 0.01, a residual of 0.05 continues and 0.005 stops, and the pass that stops is still counted in solid_passes. The old explanation about NaN would be false now, so it goes.

The host routine has a related fault in projectVelocity. It calls constrainBoundaryVelocity before it acquires the right-hand side, pressure, residual and arena grids and before it sets up the solver. If one of those requests fails, the faces at solids have already been overwritten. Nothing in the acquisition or the setup takes u, v or w, so I move the constraint behind both. The right-hand side is built later, inside solvePressure, so a successful call still solves for the same constrained velocity.

The guard that frees the solver's levels is also created only after solver.setup() on the host. Should setup throw partway, for instance while it enlarges the arena, the solver could keep levels that refer to pooled grids which are about to go back to their pool. Creating the guard first closes that gap. It is still declared after the pooled grids, so it is still destroyed before them, and the comment on that order remains true.

The cost is one more scan of the pressure per coupling pass. Such a pass already writes the walls, builds a right-hand side, runs a multigrid cycle and corrects three face grids, so I expect one extra read of a cell grid to be minor. The main solve only moves its existing scan. The scan stays outside the timed sections, as it is today, so solve_seconds and gradient_seconds keep their meaning. The exception type and its text do not change; a failure in a coupling pass is simply raised in that pass.

A test should call projectVelocity with a finite velocity and a request that is infinite in one interior cell. It should expect the exception and then assert with field_has_naninf that u, v and w are all finite. A second case should add a solid, a positive tolerance and at least one coupling iteration, because that route has its own gradient call. The same two cases belong on projectVelocityDevice. Existing comparisons of successful solves, including solid_passes and cycles, should pass as they are. A failing allocation on the host is hard to provoke, so I would check that order by reading it.

@@ -2,10 +2,11 @@
  * Corrects the staggered velocity in place by solving for a pressure and subtracting its gradient
  * from the faces. project() decides whether there is anything to solve, sets the side flags on
  * both solvers and hands the grids to either the device or the host routine. Both routes check
- * sizes, impose the solid velocities, set up their solver and then wrap their grid operations in a
- * small struct. One shared template drives that struct, so the order of walls, right-hand side,
- * solve and gradient is the same on both sides. The solid grids are borrowed pointers that last
- * until end_frame().
+ * sizes, get their storage, set up their solver, impose the solid velocities and then wrap their
+ * grid operations in a small struct. One shared template drives that struct, so the order of walls,
+ * right-hand side, solve, finiteness check and gradient is the same on both sides. A pressure that
+ * is not finite raises before its gradient reaches the velocity. The solid grids are borrowed
+ * pointers that last until end_frame().
  */
 #include "Core/simulation/velocity_projection.h"
 
@@ -61,7 +62,9 @@
 // The solid-coupling passes and the main solve through the operations of one
 // side (host or device grids): boundaries(), right_hand_side(), solve(cycle
 // limit, tolerance, cycles out) returning the residual, gradient(with the
-// solid or not) and nonfinite_pressure().
+// solid or not) and nonfinite_pressure(). A solve that breaks down raises
+// before its gradient is taken from the velocity, which then holds only the
+// walls, the solid velocities and the corrections of earlier sound passes.
 template <class Side>
 PressureSolveResult solve_pressure_passes(Side& side, bool has_solid, const SimulationParameters& params) {
   PressureSolveResult result;
@@ -79,42 +82,43 @@
   const float tolf = float(tol);
   int cycles = 0;
 
+  // Walls, right-hand side and one solve; returns the residual. Each call has to redo the walls
+  // and the right-hand side because the gradient step of the pass before has moved faces. Both
+  // gradient steps below follow a call of this, so neither of them sees an unchecked pressure.
+  auto solve_checked = [&](int cycle_limit) {
+    timed(result.rhs_seconds, [&] {
+      side.boundaries();
+      side.right_hand_side();
+    });
+    float residual = 0.0f;
+    timed(result.solve_seconds, [&] { residual = side.solve(cycle_limit, tolf, cycles); });
+    // The residual's norm passes a NaN over when larger values follow it, so
+    // the pressure itself is checked as well.
+    if (std::isnan(residual) || side.nonfinite_pressure())
+      throw Exception("Floating point error during linear solving", kSource, __LINE__, "Exception");
+    return residual;
+  };
+
   // Solid coupling: single-cycle solves whose gradient moves only faces
   // between two fluid cells (a positive tolerance only).
   if (has_solid && 2.0f * tolf > tol) {
-    // Each pass has to redo the walls and the right-hand side because the gradient step of the
-    // pass before has moved faces. An iteration count of 0 goes straight to the main solve.
+    // An iteration count of 0 goes straight to the main solve.
     for (int pass = 0; pass < params.pressure_solid_iterations; ++pass) {
-      timed(result.rhs_seconds, [&] {
-        side.boundaries();
-        side.right_hand_side();
-      });
-      float r = 0.0f;
-      timed(result.solve_seconds, [&] { r = side.solve(1, tolf, cycles); });
+      const float r = solve_checked(1);
       timed(result.gradient_seconds, [&] { side.gradient(true); });
       ++result.solid_passes;
-      // Written as a negation so that a NaN residual also ends the loop. With a tolerance of 0.01,
-      // a residual of 0.05 asks for another pass and 0.005 stops; the pass that stops is already
-      // counted.
-      if (!(double(r) > tol)) break;
+      // With a tolerance of 0.01, a residual of 0.05 asks for another pass and 0.005 stops; the
+      // pass that stops is already counted. A NaN residual has raised before this point.
+      if (double(r) <= tol) break;
     }
   }
 
-  // Needed even right after a coupling pass, whose gradient step has made the previous right-hand
-  // side out of date.
-  timed(result.rhs_seconds, [&] {
-    side.boundaries();
-    side.right_hand_side();
-  });
-  timed(result.solve_seconds, [&] { result.residual = side.solve(params.pressure_cycles, tolf, cycles); });
+  // The main solve, with the full cycle limit.
+  result.residual = solve_checked(params.pressure_cycles);
   result.cycles = cycles;
   // Without the solid the correction also moves faces that touch solid cells, unlike in the
-  // coupling passes. The velocity has already been changed when the check below throws.
+  // coupling passes.
   timed(result.gradient_seconds, [&] { side.gradient(false); });
-  // The residual's norm passes a NaN over when larger values follow it, so
-  // the pressure itself is checked as well.
-  if (std::isnan(result.residual) || side.nonfinite_pressure())
-    throw Exception("Floating point error during linear solving", kSource, __LINE__, "Exception");
   return result;
 }
 
@@ -234,10 +238,8 @@
   // 0; project() still returns true for it.
   if (nx < 3 || ny < 3 || nz < 3) return PressureSolveResult{};
 
-  // Faces that touch a solid take its velocity (skipped when the solid
-  // velocities are missing).
-  if (solid && su && sv && sw) constrainBoundaryVelocity(*solid, *su, *sv, *sw, u, v, w);
-
+  // All storage is requested before the first write to the velocity, as on the device: a request
+  // that fails leaves u, v and w as the caller passed them.
   const VectorT<int, 3> dims{{nx, ny, nz}};
   PooledFieldGuardT<FieldT<float>> rhs, pressure, residual, arena;
   rhs.acquire(dims);
@@ -245,7 +247,6 @@
   residual.acquire(dims);
   arena.acquire_nodim();
   set(*pressure, 0.0f);
-  solver.setup(unsigned(nx), unsigned(ny), unsigned(nz), residual.get(), arena.get());
   // No solver memory outlives the projection, however it ends.
   struct Levels {
     MultigridSolver3D<float>& s;
@@ -253,6 +254,13 @@
     // lets go of its levels while the residual and arena it was given are still held.
     ~Levels() { s.free_levels(); }
   } levels{solver};
+  // The guard above already exists at this point, so a setup that throws partway leaves no level
+  // that refers to a grid on its way back to the pool.
+  solver.setup(unsigned(nx), unsigned(ny), unsigned(nz), residual.get(), arena.get());
+
+  // The first write to the velocity: faces that touch a solid take its
+  // velocity (skipped when the solid velocities are missing).
+  if (solid && su && sv && sw) constrainBoundaryVelocity(*solid, *su, *sv, *sw, u, v, w);
   return solvePressure(solver, solid, u, v, w, divergence, *pressure, *rhs, params, aborted);
 }
 
